The programs model and the steps model each spell out the same rules for turning the document's positions into Qt row changes: the inclusive last row, the corrected target of a move, the announcement of changed rows. The steps model also repeats its test for the shown program in every handler, and looks up a program by index in two places. A slip in one copy would leave one grid's rows wrong while the other still works. Please rewrite this so that each of these rules stands in one place, with both models sending exactly the signals they send today.

Both models do the same job. The document signals before and after each change, and the constructor of each model turns that pair into Qt's begin and end calls. The programs model does this for resets, insertions, removals and moves of programs, and the steps model does it again for the steps of the program it shows. The two constructors differ only in which signals they listen to, in the steps model's extra question whether the change concerns the shown program, and in its dropping of the shown program inside a reset.

The trouble is that the shared rules are copied. The document gives a run of rows as a first index and a count, while Qt wants the first and the last row, inclusive. The expression `Index + Count - 1` therefore stands in four insertion and removal handlers, and `First + Count - 1` in two move handlers. The correction `To > First ? To + Count : To` is written twice, and only the programs model carries the comment that explains it.

The move correction is the rule I worry about most. The document's `To` is where the first moved row ends up, whereas Qt wants the row to insert before, counted before the move. If one copy went wrong, a release build would probably not complain; persistent indexes such as the current cell would simply end up on the wrong row, and in one grid only.

The steps model has a second kind of repetition. Each of its six insert, remove and move handlers opens with `if (Shows(Prog))`, and the begin and end halves of a pair have to ask that same question. A new pair in which one half lacks the test would send Qt a begin without an end, or the reverse. Nothing in the present shape prevents that; only a comment reminds the reader.

My main step is a function template, `FollowPair`, that takes both signals of a pair, a filter, and the begin and end handlers. It makes both connections and puts the same filter in front of each. The argument types are deduced from the signal pointers, and since both pointers share the pack `TArgs`, connecting two signals with different signatures does not compile. Two mismatched signals with equal signatures would still get through, but they now stand next to each other in the call, where a reader can see them.

The filter is called once per signal, so the answer is still computed twice, as it is now. I considered remembering the begin handler's answer for the end handler. That needs state that lives between two signals, and it would not rescue the case it seems meant for: switching the shown program in the middle of an open change would start a second row change inside the first. The comment therefore states the condition plainly: the shown program must stay the same between the two signals.

A common base class for the two models would be the other obvious route. It would change the class declarations, and it would hide the real difference between them, since the signals of the steps model carry a program index in front and those of the programs model do not. Free helpers in an unnamed namespace keep the classes as they are. `beginInsertRows` and its relatives are protected, so the calls to them stay in lambdas written inside the constructors.

The arithmetic goes into two small functions. `LastRow` gives the inclusive last row of a run, and `MoveTarget` gives Qt's destination. Take programs 1 and 2 moving so that the first of them stands at 3. The present handler passes 1, 2 and `3 + 2`, which is 5. Under the new code `LastRow(1, 2)` is 2 and `MoveTarget(1, 2, 3)` is 5, so Qt gets the same call. For a move upwards of two rows from 3 to 1, `To` is not above `First`, and both versions pass 3, 4 and 1.

The announcement of changed rows has the same problem on a smaller scale. The rename handler, the `StepChanged` handler, `SetProg` and `RowChanged` each build their own pair of corner indexes for `dataChanged`. `AnnounceRows` takes a first row and a count, in the document's terms, and covers all columns. For a rename that still means column 0 only, because the programs model has a single column.

`AnnounceRows` does nothing for a count of zero, which lets `SetProg` drop its own `after > 0` test. Suppose the shown program has 5 steps and the next one has 3. Today rows 3 and 4 are removed and then rows 0 to 2 are announced as changed. With the new code the removal is untouched and `AnnounceRows(*this, 0, 3)` announces rows 0 to 2 again. For `SetProg(-1)` the new count is 0, and neither version emits `dataChanged`.

`SetProg` and `SetMark` also share a lookup: an index inside the set gives the program, anything else gives a null pointer. Both write the bounds test out in full. `ProgAt` takes it over with the same comparisons, so -1 still means no program and an index equal to the count still gives none. The main window drives `SetMark` and then reads `MarkRow()`, so that meaning of -1 has to survive unchanged.

Some things stay deliberately as they are. The reset of the steps model still clears `FProg` between `beginResetModel()` and `endResetModel()`, and its filter is `AnyChange`, because a reset carries no program index and concerns every model. `RowChanged` keeps its range test, since `SetMark` hands it -1 when there is no marked row. The model remains the context object of every connection, so the connections still end with it.

The order in which handlers run does not change either. Each model still has exactly one connection per signal, and the begin handler still runs on the signal sent before the change, while `rowCount()` gives the old count. Even the order in which the constructor makes its connections to different signals stays the same, though that order has no effect on delivery.

A test should pin down the signals themselves, for both models. It should spy on `rowsAboutToBeMoved` for a downward and an upward move of two rows, and on the insertion and removal signals for a run longer than one row. For the steps model it should also edit a program that is not shown and expect no signal at all, and it should switch to a shorter, a longer and no program while checking the `dataChanged` range. Every one of these expectations should hold before the rewrite as well as after it.

@@ -5,31 +5,73 @@
 #include "Application.h"
 #include "ProgDocument.h"
 
+// ---------------------------------------------------------------- document positions as rows
+
+namespace {
+
+// Qt takes the last row inclusive, so First 2 with Count 3 gives row 4.
+int LastRow(int First, int Count) { return First + Count - 1; }
+
+// To is where the first moved row ends up, while Qt wants the row to insert before, counted
+// before the move. Moving rows 1 and 2 to 3 therefore gives 3 + 2 = 5; a move upwards needs
+// no correction.
+int MoveTarget(int First, int Count, int To) { return To > First ? To + Count : To; }
+
+// Announces Count rows from First as changed in all their columns; nothing when Count is 0.
+void AnnounceRows(QAbstractItemModel &Model, int First, int Count)
+{
+    if (Count > 0)
+        emit Model.dataChanged(Model.index(First, 0), Model.index(LastRow(First, Count), Model.columnCount() - 1));
+}
+
+// The program at Index, or none for an index outside the set, such as -1.
+const TProg *ProgAt(const TProgList &List, int Index)
+{
+    return Index >= 0 && Index < List.Count() ? List.Progs(Index) : nullptr;
+}
+
+// The filter of a pair that concerns the model whatever its arguments are.
+constexpr auto AnyChange = [](auto...) { return true; };
+
+// Joins the signals the document sends before and after one change to a model's begin and end
+// calls. Concerns gets the arguments of either signal and decides whether its call is made.
+template <class... TArgs, class TFilter, class TBegin, class TEnd>
+void FollowPair(const TProgDocument &Doc, const QObject *Model, void (TProgDocument::*Before)(TArgs...),
+                void (TProgDocument::*After)(TArgs...), TFilter Concerns, TBegin Begin, TEnd End)
+{
+    QObject::connect(&Doc, Before, Model, [Concerns, Begin](TArgs... Args) {
+        if (Concerns(Args...))
+            Begin(Args...);
+    });
+    QObject::connect(&Doc, After, Model, [Concerns, End](TArgs... Args) {
+        if (Concerns(Args...))
+            End();
+    });
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- programs
 
 TProgsModel::TProgsModel(TProgDocument &Doc, QObject *parent) : QAbstractTableModel(parent), FDoc(Doc)
 {
     // The document signals before and after each change, and the model passes on the pair as Qt's
     // begin and end calls. The begin call has to run while rowCount() still gives the old count.
-    connect(&Doc, &TProgDocument::AboutToReset, this, [this] { beginResetModel(); });
-    connect(&Doc, &TProgDocument::Reset, this, [this] { endResetModel(); });
-    // Qt takes the last row inclusive, so Index 2 with Count 3 announces rows 2 to 4.
-    connect(&Doc, &TProgDocument::ProgsAboutToBeInserted, this,
-            [this](int Index, int Count) { beginInsertRows(QModelIndex(), Index, Index + Count - 1); });
-    connect(&Doc, &TProgDocument::ProgsInserted, this, [this] { endInsertRows(); });
-    connect(&Doc, &TProgDocument::ProgsAboutToBeRemoved, this,
-            [this](int Index, int Count) { beginRemoveRows(QModelIndex(), Index, Index + Count - 1); });
-    connect(&Doc, &TProgDocument::ProgsRemoved, this, [this] { endRemoveRows(); });
-    // To is where the first moved row ends up, while Qt wants the row to insert before, counted
-    // before the move. Moving rows 1 and 2 to 3 therefore passes 3 + 2 = 5; a move upwards needs
-    // no correction.
-    connect(&Doc, &TProgDocument::ProgsAboutToBeMoved, this, [this](int First, int Count, int To) {
-        beginMoveRows(QModelIndex(), First, First + Count - 1, QModelIndex(), To > First ? To + Count : To);
-    });
-    connect(&Doc, &TProgDocument::ProgsMoved, this, [this] { endMoveRows(); });
-    connect(&Doc, &TProgDocument::ProgRenamed, this, [this](int Index) {
-        emit dataChanged(index(Index, 0), index(Index, 0));
-    });
+    FollowPair(Doc, this, &TProgDocument::AboutToReset, &TProgDocument::Reset, AnyChange,
+               [this] { beginResetModel(); }, [this] { endResetModel(); });
+    FollowPair(Doc, this, &TProgDocument::ProgsAboutToBeInserted, &TProgDocument::ProgsInserted, AnyChange,
+               [this](int Index, int Count) { beginInsertRows(QModelIndex(), Index, LastRow(Index, Count)); },
+               [this] { endInsertRows(); });
+    FollowPair(Doc, this, &TProgDocument::ProgsAboutToBeRemoved, &TProgDocument::ProgsRemoved, AnyChange,
+               [this](int Index, int Count) { beginRemoveRows(QModelIndex(), Index, LastRow(Index, Count)); },
+               [this] { endRemoveRows(); });
+    FollowPair(Doc, this, &TProgDocument::ProgsAboutToBeMoved, &TProgDocument::ProgsMoved, AnyChange,
+               [this](int First, int Count, int To) {
+                   beginMoveRows(QModelIndex(), First, LastRow(First, Count), QModelIndex(),
+                                 MoveTarget(First, Count, To));
+               },
+               [this] { endMoveRows(); });
+    connect(&Doc, &TProgDocument::ProgRenamed, this, [this](int Index) { AnnounceRows(*this, Index, 1); });
 }
 
 int TProgsModel::rowCount(const QModelIndex &Parent) const
@@ -70,41 +112,32 @@
 {
     // The shown program is dropped inside the reset, so the model has no rows when it ends, and
     // SetProg() has to choose a program again.
-    connect(&Doc, &TProgDocument::AboutToReset, this, [this] {
-        beginResetModel();
-        FProg = nullptr;
-    });
-    connect(&Doc, &TProgDocument::Reset, this, [this] { endResetModel(); });
-    // Changes to programs not shown are skipped. The begin and end handlers ask the same question,
-    // so neither call goes out without the other.
-    connect(&Doc, &TProgDocument::StepsAboutToBeInserted, this, [this](int Prog, int Index, int Count) {
-        if (Shows(Prog))
-            beginInsertRows(QModelIndex(), Index, Index + Count - 1);
-    });
-    connect(&Doc, &TProgDocument::StepsInserted, this, [this](int Prog) {
-        if (Shows(Prog))
-            endInsertRows();
-    });
-    connect(&Doc, &TProgDocument::StepsAboutToBeRemoved, this, [this](int Prog, int Index, int Count) {
-        if (Shows(Prog))
-            beginRemoveRows(QModelIndex(), Index, Index + Count - 1);
-    });
-    connect(&Doc, &TProgDocument::StepsRemoved, this, [this](int Prog) {
-        if (Shows(Prog))
-            endRemoveRows();
-    });
-    connect(&Doc, &TProgDocument::StepsAboutToBeMoved, this, [this](int Prog, int First, int Count, int To) {
-        if (Shows(Prog))
-            beginMoveRows(QModelIndex(), First, First + Count - 1, QModelIndex(), To > First ? To + Count : To);
-    });
-    connect(&Doc, &TProgDocument::StepsMoved, this, [this](int Prog) {
-        if (Shows(Prog))
-            endMoveRows();
-    });
+    FollowPair(Doc, this, &TProgDocument::AboutToReset, &TProgDocument::Reset, AnyChange,
+               [this] {
+                   beginResetModel();
+                   FProg = nullptr;
+               },
+               [this] { endResetModel(); });
+    // Changes to programs not shown are skipped. FollowPair puts this one question before both
+    // calls, so neither goes out without the other as long as the shown program stays the same
+    // between the two signals.
+    const auto shown = [this](int Prog, auto...) { return Shows(Prog); };
+    FollowPair(Doc, this, &TProgDocument::StepsAboutToBeInserted, &TProgDocument::StepsInserted, shown,
+               [this](int, int Index, int Count) { beginInsertRows(QModelIndex(), Index, LastRow(Index, Count)); },
+               [this] { endInsertRows(); });
+    FollowPair(Doc, this, &TProgDocument::StepsAboutToBeRemoved, &TProgDocument::StepsRemoved, shown,
+               [this](int, int Index, int Count) { beginRemoveRows(QModelIndex(), Index, LastRow(Index, Count)); },
+               [this] { endRemoveRows(); });
+    FollowPair(Doc, this, &TProgDocument::StepsAboutToBeMoved, &TProgDocument::StepsMoved, shown,
+               [this](int, int First, int Count, int To) {
+                   beginMoveRows(QModelIndex(), First, LastRow(First, Count), QModelIndex(),
+                                 MoveTarget(First, Count, To));
+               },
+               [this] { endMoveRows(); });
     // One step fills a whole row, so all its channel cells are announced as changed.
     connect(&Doc, &TProgDocument::StepChanged, this, [this](int Prog, int Step) {
         if (Shows(Prog))
-            emit dataChanged(index(Step, 0), index(Step, columnCount() - 1));
+            AnnounceRows(*this, Step, 1);
     });
 }
 
@@ -147,7 +180,7 @@
 // from 3 to 5 inserts them. FProg changes between begin and end because rowCount() reads it.
 void TStepsModel::SetProg(int Index)
 {
-    const TProg *prog = Index >= 0 && Index < FDoc.ProgList().Count() ? FDoc.ProgList().Progs(Index) : nullptr;
+    const TProg *prog = ProgAt(FDoc.ProgList(), Index);
     // This reads the program shown until now, which must still exist at this point.
     const int before = rowCount();
     const int after = prog ? prog->StepCount() : 0;
@@ -163,14 +196,12 @@
         FProg = prog;
     }
     // The rows that stayed now show another program's steps, so all are announced as changed.
-    if (after > 0)
-        emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
+    AnnounceRows(*this, 0, after);
 }
 
 void TStepsModel::SetMark(int Prog, int Step)
 {
-    const TProgList &list = FDoc.ProgList();
-    const TProg *prog = Prog >= 0 && Prog < list.Count() ? list.Progs(Prog) : nullptr;
+    const TProg *prog = ProgAt(FDoc.ProgList(), Prog);
     // Taken before the fields change, as MarkRow() computes the row from them.
     const int before = MarkRow();
     FMarkProg = prog;
@@ -195,5 +226,5 @@
 void TStepsModel::RowChanged(int Row)
 {
     if (Row >= 0 && Row < rowCount())
-        emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
-}
+        AnnounceRows(*this, Row, 1);
+}
